The hostile-input tests check the usual ways into the MIME code, but not several sibling functions that answer the same questions in another form: child parts cut from a body or given as positions, both text bodies from one walk, the optional charset decoding, the quick attachment pre-check and the generated names. If one of those disagreed with its counterpart on hostile input, these tests would stay green. Please cover them on the same inputs. The messages with ten thousand attachments should also come with file names, both all different and all the same.

The loop over the hostile inputs mostly asks one question of each call: does it return, and is its result no larger than the input? That suits functions such as decodeTransportText or bodyAfterMimeHeaders, whose result is a string of its own. It leaves out a group of functions declared next to them which return the same information in a different shape. The loop never calls decodedTransportText, mimeChildPartsOfBody, mimeChildPartSpans, bodyStartInLfText, extractMailTextParts or mayNameAttachments.

These functions are worth more than another size check, because each has a documented counterpart. The headers say that mimeChildPartsOfBody gives the same parts from a body already cut out, that the spans tell where those parts lie, and that extractMailTextParts gives both texts from one walk. So I can demand agreement on the odd inputs, which is a far stronger statement than an upper bound and needs no hand-written expected value.

The child parts need the most care, so they get a helper, expectSameChildParts. It takes the part text and the boundary, splits the part with mimeChildParts, cuts out the body with bodyAfterMimeHeaders, and compares the list from mimeChildPartsOfBody with the first one. Then it compares the spans with the parts, one by one. I prefer a helper to code written out in the loop because the test with ten thousand parts wants the same comparison with the boundary "p".

There is a second reason for a separate function. The span checks need ASSERT macros: indexing the spans is safe only once both counts agree. An ASSERT returns from the function that contains it, so in the loop body a failure on one input would skip all inputs after it. Inside the helper it ends the comparison for that input alone, and the loop goes on with its next check.

Take a body of "--a\nx\n--a\nx\n" with boundary "a" as an example. Each delimiter line takes four characters, so the first "x" stands at position 4 and the second at position 10. The helper expects two spans of length 1 with those starts, and it checks that the second starts no earlier than 5, where the first ends. Under the present lines mimeChildPartSpans is not called at all, so a wrong start would pass unnoticed.

The bounds are checked before the text is cut out, and the order matters. QStringView::mid shortens a range that reaches past the end, so a span that is too long at the end of the body could still yield the right characters. Checking span.length against body.size() minus span.start catches that case. Requiring each start to be at or after the end of the previous span also rules out overlapping spans and negative starts.

For the charset decoding, decodedTransportText returns nothing where the text stays as it is. Its value_or(text) must therefore equal what decodeTransportText returns, whether or not the input decodes as shift_jis. That one comparison covers both outcomes, and I do not have to work out which hostile inputs happen to be valid in that charset. The present size check on decodeTransportText stays, applied to the stored result.

bodyStartInLfText is different, because its result is a position with two special values: 0 when there is no header block and -1 when the text is all header. I only bound it between -1 and the size of the text. It would be tempting to compare the text from that position with bodyAfterMimeHeaders, but whether the latter also trims anything would have to be checked first, so the range is the honest expectation here.

mayNameAttachments promises something in one direction only. False means that attachmentNamesFromMime finds nothing, while true promises nothing. The check in the loop is therefore that the list of names is empty or the pre-check is true. Demanding equality would be wrong, since a text may hold the word "name" without naming any attachment. Passing text.toLatin1() loses nothing, because the inputs hold no character above U+00FF.

The generated names and the extension take a MIME type, which in a received message comes from the sender. I pass the hostile text as that type with index 1 and keep the upper bound. Their documented forms are short, such as "anexo" with an index and an extension, so a result longer than the input would mean that the type had been copied into the name. Exact names for these inputs would tie the test to the way a type is recognised.

The other gap is in multipartWithParts. Today each part it builds has a bare "Content-Disposition: attachment", so only the path that makes up names meets ten thousand parts. Names that come from the message take a different route, through the filename parameter and through the removal of duplicates. I add a PartNames option with the values none, numbered and shared, and none is the default, so the present call builds the same message as before.

For multipartWithParts(2, PartNames::numbered) the two dispositions carry filename="parte0.bin" and filename="parte1.bin", with the bodies "x0" and "x1"; with shared, both carry "parte.bin". A separate builder for named messages would repeat the delimiters, headers and numbering for the sake of one parameter. The comment above the function says that the parts carry no file name, which is now true only of the default, so it has to say what the option does.

With numbered names, the walk must return ten thousand entries from "parte0.bin" to "parte9999.bin", and the last record must pair that last name with the bytes "x9999". That pins the pairing of name and content, which a count alone does not. With shared names, the walk must return the single name "parte.bin", since the names are documented as distinct. I do not state how many records the shared message gives, because that documentation speaks of names and not of records.

The comparisons between large strings are written as conditions inside EXPECT_TRUE, since EXPECT_EQ would print both texts on failure, and they can be tens of thousands of characters long. The input's label from SCOPED_TRACE still says which case failed. Finally, the comment above the loop calls the checks upper bounds, which no longer describes all of them, so it now mentions the comparisons between counterparts too. No existing check is dropped or loosened.

@@ -67,8 +67,33 @@
     };
 }
 
-// The checks are upper bounds, so an empty result passes: what matters is that each call returns
-// and that its output does not outgrow its input.
+// Compares the three ways to reach the child parts of a multipart: from the part, from its body and
+// as positions in that body. It is a function of its own so that a failed assertion ends the
+// comparison for one input, not the loop over all inputs. Texts are compared as conditions, because
+// an equality assertion would print them in full.
+void expectSameChildParts(const QString &partText, const QString &boundary)
+{
+    const QStringList parts = mimeChildParts(partText, boundary);
+    const QString body = bodyAfterMimeHeaders(partText);
+    EXPECT_TRUE(mimeChildPartsOfBody(body, boundary) == parts);
+
+    const std::vector<TextSpan> spans = mimeChildPartSpans(body, boundary);
+    ASSERT_EQ(qsizetype(spans.size()), parts.size());
+    qsizetype previousEnd = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const TextSpan &span = spans[size_t(i)];
+        // Checked before the text is cut out, as mid() would silently shorten a span that reaches
+        // past the end of the body.
+        ASSERT_GE(span.start, previousEnd);
+        ASSERT_LE(span.length, body.size() - span.start);
+        EXPECT_TRUE(QStringView(body).mid(span.start, span.length) == parts[i]);
+        previousEnd = span.start + span.length;
+    }
+}
+
+// Most checks are upper bounds, so an empty result passes: what matters is that each call returns
+// and that its output does not outgrow its input. Functions that give the same answer in two forms
+// are also compared with each other.
 TEST(HostileInput, EveryFunctionReturnsSaneResults)
 {
     for (const HostileInput &input : hostileInputs()) {
@@ -87,7 +112,10 @@
         // Going back to bytes loses nothing, because the inputs hold no character above U+00FF.
         // Decoding UTF-8 gives at most one character per byte, even for invalid bytes.
         EXPECT_LE(decodeBytesForCharset(text.toLatin1(), QStringLiteral("utf-8")).size(), size);
-        EXPECT_LE(decodeTransportText(text, QStringLiteral("shift_jis")).size(), size);
+        const QString transported = decodeTransportText(text, QStringLiteral("shift_jis"));
+        EXPECT_LE(transported.size(), size);
+        // The optional form gives nothing where the text stays as it is.
+        EXPECT_TRUE(decodedTransportText(text, QStringLiteral("shift_jis")).value_or(text) == transported);
         EXPECT_LE(mimeCharset(text).size(), size);
         EXPECT_LE(senderNameFromMailHeader(text).size(), size);
         // The doubled bound leaves room for characters from U+0080 to U+00FF, which take two bytes
@@ -102,7 +130,12 @@
         // An empty boundary is a possible argument too; here the number of parts is bounded, not
         // their length.
         EXPECT_LE(mimeChildParts(text, QString()).size(), size);
+        expectSameChildParts(text, QStringLiteral("a"));
         EXPECT_LE(bodyAfterMimeHeaders(text).size(), size);
+        // -1 stands for a text that is all header.
+        const qsizetype bodyStart = bodyStartInLfText(text);
+        EXPECT_GE(bodyStart, -1);
+        EXPECT_LE(bodyStart, size);
         EXPECT_LE(mimeTypeFromContentType(text).size(), size);
         // The same text goes through base64, quoted-printable and no transfer encoding at all, so
         // each input also meets decoders it was not written for.
@@ -112,6 +145,10 @@
         EXPECT_LE(decodeTransferBytes(text, QStringLiteral("base64")).size(), size);
         EXPECT_LE(extractMailPlainText(text).size(), size);
         EXPECT_LE(extractMailHtml(text).size(), size);
+        // One walk for both texts must find what the two separate walks find.
+        const MailTextParts texts = extractMailTextParts(text);
+        EXPECT_TRUE(texts.plainText == extractMailPlainText(text));
+        EXPECT_TRUE(texts.html == extractMailHtml(text));
 
         EXPECT_LE(attachmentNameFromMimeHeaderValue(text).size(), size);
         EXPECT_LE(decodeRfc2231Value(text).size(), size);
@@ -119,9 +156,16 @@
         EXPECT_LE(attachmentNameFromMimePart(text).size(), size);
         // None of the inputs describes more than one attachment. The ten thousand tiny parts have
         // neither names nor a disposition, so they must not turn into ten thousand entries.
-        EXPECT_LE(attachmentNamesFromMime(text).size(), 1);
+        const QStringList names = attachmentNamesFromMime(text);
+        EXPECT_LE(names.size(), 1);
+        // The quick check may say yes for a text without names, but never no for one with a name.
+        EXPECT_TRUE(names.isEmpty() || mayNameAttachments(text.toLatin1()));
         EXPECT_LE(attachmentNamesFromMimeHeaders(text).size(), size);
         EXPECT_LE(extractMailAttachments(text).size(), 1);
+        // The MIME type comes from the sender too, so it can be any of these texts.
+        EXPECT_LE(extensionForMimeType(text).size(), size);
+        EXPECT_LE(fallbackAttachmentName(text, 1).size(), size);
+        EXPECT_LE(fallbackImageAttachmentName(text, 1).size(), size);
     }
 }
 
@@ -138,15 +182,27 @@
               QStringLiteral("a\"b\\"));
 }
 
-// Builds parts that are marked as attachments but carry no file name, so names have to be made up
-// for them. Each body is "x" and the part's number, which lets a test tell the parts apart.
-QString multipartWithParts(int count)
+// The file names of the built parts: none at all, "parte0.bin", "parte1.bin" and so on, or
+// "parte.bin" for every part.
+enum class PartNames { none, numbered, shared };
+
+// Builds parts that are marked as attachments. By default they carry no file name, so names have to
+// be made up for them. Each body is "x" and the part's number, which lets a test tell the parts
+// apart.
+QString multipartWithParts(int count, PartNames partNames = PartNames::none)
 {
     QString message = QStringLiteral("Content-Type: multipart/mixed; boundary=p\n\n");
     // The reservation just saves reallocations; the string may grow beyond it.
     message.reserve(count * 64);
     for (int i = 0; i < count; ++i) {
-        message += QStringLiteral("--p\nContent-Type: application/octet-stream\nContent-Disposition: attachment\n\nx");
+        message += QStringLiteral("--p\nContent-Type: application/octet-stream\nContent-Disposition: attachment");
+        if (partNames != PartNames::none) {
+            message += QStringLiteral("; filename=\"parte");
+            if (partNames == PartNames::numbered)
+                message += QString::number(i);
+            message += QStringLiteral(".bin\"");
+        }
+        message += QStringLiteral("\n\nx");
         message += QString::number(i);
         message += u'\n';
     }
@@ -174,6 +230,33 @@
     // The header scan gives one general name for the whole message instead of one per part.
     EXPECT_EQ(attachmentNamesFromMimeHeaders(message), QStringList{QStringLiteral("arquivo anexado")});
     EXPECT_EQ(extractMailPlainText(message), QString());
+    EXPECT_TRUE(mayNameAttachments(message.toLatin1()));
+    expectSameChildParts(message, QStringLiteral("p"));
+}
+
+TEST(HostileInput, TenThousandDifferentNames)
+{
+    const QString message = multipartWithParts(10000, PartNames::numbered);
+    EXPECT_TRUE(mayNameAttachments(message.toLatin1()));
+    const QStringList names = attachmentNamesFromMime(message);
+    ASSERT_EQ(names.size(), 10000);
+    EXPECT_EQ(names.first(), QStringLiteral("parte0.bin"));
+    EXPECT_EQ(names.last(), QStringLiteral("parte9999.bin"));
+    EXPECT_TRUE(attachmentNamesFromMimeHeaders(message).contains(QStringLiteral("parte9999.bin")));
+
+    // Name and content must come from the same part.
+    const QList<MailAttachment> records = extractMailAttachments(message);
+    ASSERT_EQ(records.size(), 10000);
+    EXPECT_EQ(records.last().fileName, QStringLiteral("parte9999.bin"));
+    EXPECT_EQ(records.last().bytes, QByteArray("x9999"));
+}
+
+TEST(HostileInput, TenThousandEqualNames)
+{
+    // The names are distinct, so a name that all parts share is listed once.
+    const QString message = multipartWithParts(10000, PartNames::shared);
+    EXPECT_EQ(attachmentNamesFromMime(message), QStringList{QStringLiteral("parte.bin")});
+    EXPECT_EQ(attachmentNamesFromMimeHeaders(message).count(QStringLiteral("parte.bin")), 1);
 }
 
 TEST(HostileInput, FiftyLevelsOfNesting)
